`k4pgpc open DEVICE --screenshot FILE.png` without a script throws the run's transcript away, and with `--script` the transcript can only go to standard output. Please add a `--transcript FILE|-` option to `open` that writes the transcript to the named file instead, with `-` meaning standard output, including for a run that only takes a screenshot. When the transcript goes to a file, a failed script should still give its reason on standard error. Refuse the option without a DEVICE, without `--script` or `--screenshot`, or when it names the script file itself. A transcript that cannot be written must end in failure.

`OpenSheet` decides where the transcript goes from a single condition. When `o.haveScript` is set, `out` refers to `std::cout`, otherwise it refers to the `std::ostringstream` called `quiet`, which nobody reads. So a run that only takes a screenshot produces a full transcript in memory and drops it. The quiet default is sensible, because somebody who asks for a picture does not expect text on stdout, but the user has no way to ask for the text.

The runner's transcript records what happened while the sheet was up, including message boxes and store writes, and it ends with the result of the entry. That is useful beside a picture, especially when the picture looks wrong. With a script the text does reach stdout, but there it mixes with whatever else the process prints, so a separate file is cleaner in that case too.

I add one option, `--transcript`, with a value that is a path or `-`. The dash follows `--script -`, which already means the standard stream, so users meet no new convention. Simply printing the transcript for every screenshot run would be less work, but it would change the output of a command that is quiet today. With an option, runs that do not name it keep the choice they have now between `std::cout` and `quiet`.

Writing to both the file and stdout is another possibility, and I decide against it. It needs either a stream buffer that duplicates its output or a copy made after the run, and a user who names a file most likely wants stdout free. The one thing lost by leaving stdout empty is the error line of a failed script. The runner writes that line to the transcript, so with a file the terminal would show nothing and only the exit status would hint at a problem.

For that reason I repeat the error on stderr when the transcript goes to a file. `runner.Parse` takes an optional string that it sets to the `error LINE: reason` text, and `OpenSheet` already has a string named `fault` that can receive it. After a run, `runner.Error()` holds the first error. When the transcript goes to stdout the error line is already there, so I print no second copy.

Take `open AP1 --screenshot a.png --transcript t.txt`. Under the present lines `ParseOpen` has no branch for `--transcript`. The word starts with a dash, so it is not taken as a device either, and the function returns false. Under the new lines the branch stores `t.txt` and sets `haveTranscript`, `OpenSheet` opens the file, and the runner writes there while stdout stays quiet. With `--transcript -` in the same command, the text goes to `std::cout` although no script was given.

Take also `open AP1 --script s.txt --transcript t.txt` where line 3 of the script is malformed. Without the option, the `error 3:` line appears on stdout and the function returns `K4PGPC_SCRIPT_ERROR`. With it, the same line is in `t.txt`, stderr says that the script failed and repeats the line, and the return code is the same. Callers that check the status therefore do not have to distinguish the two destinations.

Some combinations make no sense, and I want them refused before a window or the store is involved. Without a device the program shows the list, which plays no script and has no transcript. With a device but neither script nor screenshot the user works the sheet directly, and no runner exists that could write anything. Creating an empty file in these cases would be misleading, so a small function, `TranscriptFault`, returns a sentence for each and the main function prints it with `K4PGPC_SCRIPT_ERROR`, the code that also stands for a wrong command line.

The third refusal protects the user's script. If `--script` and `--transcript` name the same file, opening the transcript truncates the script before it has been read. Comparing the two strings would miss `s.txt` against `./s.txt` or a symbolic link, so I use `std::filesystem::equivalent`. I ask `is_regular_file` first, because two device paths may legitimately be the same terminal. Both calls take a `std::error_code`, so a path that does not exist yet gives false and not an exception. This needs the `<filesystem>` and `<system_error>` headers.

The check stands after the handling of `o.help`, so `open --help` together with an incomplete `--transcript` combination still prints the help. I keep it out of `ParseOpen` for the same reason, and also because that function only answers true or false, while these refusals deserve a specific sentence. A `--transcript` that stands last without a value still falls through to the final branch and is refused there, because the new branch requires `more`.

As with the script, I keep a separate flag beside the path. An empty path after `--transcript`, perhaps from an unset shell variable, then counts as a request and fails when the file is opened, instead of silently behaving as if the option were absent. The file is opened only after the script file has been opened successfully, so a mistyped script name does not empty an older transcript.

A file that opens may still fail later, for example on a full disk. After the run I flush the stream and check its state. This happens after `K4StoreRemoveObserver`, so the store's observer can add no more lines by then. A failed write ends in `K4PGPC_FAILURE`, like a picture that could not be saved, and for the same reason it takes precedence over the script's own result. I also let the picture check continue to the transcript check instead of returning at once, so that both messages appear when both outputs fail.

The usage text has to follow, because it is where users learn about the options. The synopsis gets `[--transcript FILE|-]`, and the description says what the option needs and that it keeps the transcript which `--screenshot` alone drops. The comment above the choice of stream also has to change, since a screenshot run can now have a transcript that is kept.

Tests should cover a screenshot run with a file, where stdout is empty and the file ends with the result line, and the same run with `-`, where the text is on stdout. A malformed script should leave its error line both in the file and on stderr with status 2. The refusals need one case each, and the case with the same file should use two spellings of its path and verify that the script is unchanged afterwards. A transcript path in a folder that does not exist should give status 1. Finally, a screenshot run without the option should still print no transcript, which pins the default.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -46,13 +48,15 @@
 constexpr char kUsage[] =
     "usage: k4pgpc [QT OPTIONS]    the access point list in a window (menu, F1 for help)\n"
     "       k4pgpc open [DEVICE] [--caption TEXT] [--script FILE|-] [--screenshot FILE.png]\n"
-    "                   [--box-screenshot FILE.png] [--desktop]\n"
+    "                   [--box-screenshot FILE.png] [--desktop] [--transcript FILE|-]\n"
     "  open DEVICE shows the property sheet of one access point in a window (without DEVICE: the\n"
     "  list). --script plays a script against the sheet in the window and prints the transcript, as\n"
     "  `k4pgpc run` does headless. --screenshot saves the window after the script's actions (or at\n"
     "  once) and closes it; --box-screenshot saves the first message box (after its Help, when the\n"
     "  script answers help). --desktop takes every window of the program where it stands, so that\n"
-    "  the help window shows beside the sheet or the box. All work without a\n"
+    "  the help window shows beside the sheet or the box. --transcript writes the transcript to a\n"
+    "  file instead of stdout (- is stdout) and keeps the one that --screenshot alone drops; it\n"
+    "  needs DEVICE and either --script or --screenshot. All work without a\n"
     "  display. Qt's own options such as -style NAME and -platform NAME are taken as well.\n";
 
 // Qt's own command line options (QGuiApplication and QApplication take them out of argv); the
@@ -186,6 +190,10 @@
     // Kept apart from the path, so that an empty path after --script still counts as a script and
     // fails when it is opened, instead of showing the sheet interactively.
     bool haveScript = false;
+    // Where the transcript goes: a path, or - for stdout. The flag is kept apart from the path for
+    // the same reason as the script's.
+    std::string transcript;
+    bool haveTranscript = false;
     bool help = false;
     bool desktop = false;
 };
@@ -209,6 +217,8 @@
             o.desktop = true;
         else if (a == "--help" || a == "-h")
             o.help = true;
+        else if (a == "--transcript" && more)
+            o.transcript = argv[++i], o.haveTranscript = true;
         else if (!a.empty() && a[0] != '-' && o.device.empty())
             o.device = a;
         else
@@ -217,6 +227,27 @@
     if (o.caption.empty())
         o.caption = o.device;
     return true;
+}
+
+// Why --transcript cannot be carried out with the other options, empty when it can or was not
+// given. Asked before anything starts, so that a refused command leaves every file as it was.
+std::string TranscriptFault(const Options& o) {
+    if (!o.haveTranscript)
+        return {};
+    if (o.device.empty())
+        return "--transcript needs a DEVICE, the list has no transcript";
+    if (!o.haveScript && o.screenshot.empty())
+        return "--transcript needs --script or --screenshot, a sheet worked by hand has no transcript";
+    // Opening the transcript empties its file, which must not be the script. The files are
+    // compared, not the names, so that ./FILE and a link to it are recognised. Only regular files
+    // count: two device names may well mean the same terminal.
+    if (o.haveScript && o.script != "-" && o.transcript != "-") {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(o.script, ec) &&
+            std::filesystem::equivalent(o.script, o.transcript, ec))
+            return "--transcript would overwrite the script \"" + o.script + "\"";
+    }
+    return {};
 }
 
 // The scenario adapter that also takes the picture: the window as it stands when the script's
@@ -290,9 +321,22 @@
         script = &file;
     }
     std::ostringstream quiet;
-    // With only a screenshot asked for, the transcript goes to a buffer that is dropped, and
-    // stdout stays quiet.
-    std::ostream& out = o.haveScript ? std::cout : quiet;
+    std::ofstream kept;
+    // With only a screenshot asked for and no --transcript, the transcript goes to a buffer that
+    // is dropped, and stdout stays quiet.
+    std::ostream* transcript = &quiet;
+    const bool toFile = o.haveTranscript && o.transcript != "-";
+    if (toFile) {
+        kept.open(o.transcript);
+        if (!kept) {
+            std::cerr << "k4pgpc: cannot write the transcript \"" << o.transcript << "\"\n";
+            return K4PGPC_FAILURE;
+        }
+        transcript = &kept;
+    } else if (o.haveScript || o.haveTranscript) {
+        transcript = &std::cout;
+    }
+    std::ostream& out = *transcript;
     // Parsed once here for the number of lines; the runner reads its own copy.
     std::stringstream text;
     // The whole script is read once, since stdin cannot be read a second time. For an empty script
@@ -309,19 +353,34 @@
     // destroyed after it.
     ShotScenarioHost adapter(host, commands.size(), o.screenshot, o.desktop);
     afx::scenario::ScenarioRunner runner(playing, out, &adapter);
-    if (!runner.Parse())
+    // The runner writes its error line to the transcript. When that is a file, the reason is
+    // repeated on stderr, or the user would see nothing but the exit status.
+    if (!runner.Parse(&fault)) {
+        if (toFile)
+            std::cerr << "k4pgpc: the script failed: " << fault << "\n";
         return K4PGPC_SCRIPT_ERROR;
+    }
     // The observer refers to the runner, so it is registered only around the run and removed
     // before the runner goes out of scope.
     const int observer = K4PgpcObserveStore(runner);
     const int result = runner.Run([&] { return entry(nullptr, o.device.c_str(), o.caption.c_str()); });
     K4StoreRemoveObserver(observer);
-    // A missing picture takes precedence over the script's result: it ends in K4PGPC_FAILURE even
-    // when the script failed as well.
+    if (toFile && result != afx::scenario::kRunOk)
+        std::cerr << "k4pgpc: the run failed: " << runner.Error() << "\n";
+    // A missing picture or transcript takes precedence over the script's result: it ends in
+    // K4PGPC_FAILURE even when the script failed as well. Both are checked, so that each gets its
+    // message.
+    bool saved = true;
     if (!o.screenshot.empty() && !adapter.Save()) {
         std::cerr << "k4pgpc: no picture saved to \"" << o.screenshot << "\"\n";
+        saved = false;
+    }
+    if (toFile && !kept.flush()) {
+        std::cerr << "k4pgpc: the transcript \"" << o.transcript << "\" is not complete\n";
+        saved = false;
+    }
+    if (!saved)
         return K4PGPC_FAILURE;
-    }
     return result == afx::scenario::kRunOk ? K4PGPC_OK : K4PGPC_SCRIPT_ERROR;
 }
 
@@ -367,6 +426,10 @@
     if (o.help) {
         std::cout << kUsage;
         return K4PGPC_OK;
+    }
+    if (const std::string fault = TranscriptFault(o); !fault.empty()) {
+        std::cerr << "k4pgpc: " << fault << "\n";
+        return K4PGPC_SCRIPT_ERROR;
     }
     // Decides what happens without a display: unattended work switches Qt to its offscreen
     // platform, which must be set before QApplication is constructed, while an interactive sheet
